The village and town prices in the business panel look the same whether or not their buttons would do anything. A player who cannot afford a town, or who owns no village to sell, only learns this by pressing and seeing nothing happen. Show a buying price in the panel's inactive text colour while the purse is smaller than the price, and a selling price in that colour while none of that holding is owned. Otherwise use the active text colour. Both holdings' prices should stay right after buying, selling, borrowing or repaying in this panel, since these change the shared purse.

At present cost_calculate works out k.buy and k.sell and writes them into k.buy_TMP and k.sell_TMP with the words s_.buy_locale and s_.sell_locale. It sets only the text. Nothing there compares the price with the player's money or looks at k.number to decide how the price should appear. With an empty purse and no holdings, the panel therefore presents both prices exactly as it does to a rich player, although pressing either button changes nothing.

The panel already has the two colours it needs, kActiveText and kInactiveText, which are declared for a line that counts today and for one that does not. A price whose button would do nothing fits the second meaning well, so I reuse this pair and invent no new colour. Disabling the buttons themselves would be a stronger signal, but Kind carries only the house and market buttons, not the buy and sell ones. Reaching those would mean changing the header and the scene assembly. The labels are already in Kind, so colouring them keeps the feature within this one file.

The two conditions follow what the buttons do. Data_Money refuses a payment when the player is short, so a purse equal to the price is enough and the test is money >= k.buy. Selling needs something to sell, so the test there is k.number > 0. The money comes from Data_Money::Shared. The natural place for both tests is the end of cost_calculate, because the price is fresh at that point and every recalculation of a price passes through it. A separate colouring routine would have to be called next to cost_calculate each time and could easily be forgotten.

The less obvious part is that the purse is shared by both kinds. Today buy and sell each finish with cost_calculate(k), which refreshes only the kind that was traded. That is enough for the text, since a price depends only on the number owned of its own kind. It is not enough for the colour, because buying a village can make a town unaffordable. I therefore have both functions end with Selo_Cost_Calculate and Town_Cost_Calculate. The kind that was not traded gets the same price again, because its count has not moved.

Take a player with 15000 who owns nothing, with a village at 4000 and a town at 12000. Under the present lines, buying a village rewrites the village's labels and leaves the town's label untouched, although the purse now holds 11000. Under the new lines the town's buying price turns to kInactiveText, because 11000 is below 12000. The village's buying price stays in kActiveText, and its selling price turns to kActiveText because one is now owned. Selling that village again pays 3000 and brings the purse to 14000, so the town's price becomes active once more and the village's selling price is dimmed.

The loan moves money as well. Both borrowing and repaying end in store_loan, which refreshes the loan's lines and buttons but no price. With 3950 in the purse, borrowing 50 makes a village at 4000 affordable, yet its price would stay dimmed if store_loan did nothing about it. So store_loan recalculates both prices too. By then the money has already changed, as its comment requires, so the comparison sees the new purse.

Money also changes outside this panel. High_Panel_Opening already calls both cost routines together with Borrow_Button_Check, so the colours are brought up to date there without any change to it. Battle_Panel calls Selo_Buy in a loop, which now recalculates the town's price on each pass as well. That is a little arithmetic and two label writes, and probably of no consequence. A label that the scene has not set is skipped, as set_text already does for the text.

A test should pin down the boundary: a purse of exactly 12000 shows the town's price as active, and 11999 shows it as inactive. It should also check the effect across kinds, where buying a village dims the town's price, and the effect of borrowing and repaying on both buying prices. The selling price should be checked with none owned and with one owned. The prices and their texts are computed as before, so existing checks on them should keep holding.

@@ -4,7 +4,8 @@
  * fields and labels of one of them. A change of number or mode ends in Profit_TMP_Update, which
  * redraws the yield and has Data_Money recalculate the income; a change of the loan goes through
  * store_loan in the same way for the interest. Awake must have read the stored counts and debt
- * before Start computes prices and limits from them.
+ * before Start computes prices and limits from them. Both holdings are paid for from one purse, so
+ * whatever moves money here recalculates the prices of both, whose colours depend on it.
  */
 #include "trade/Business_Panel.h"
 
@@ -85,6 +86,11 @@
     k.sell = checked_trunc(static_cast<double>(k.buy) * 0.75);
     ui::set_text(k.buy_TMP, s_.buy_locale + " -" + std::to_string(k.buy));
     ui::set_text(k.sell_TMP, s_.sell_locale + " " + std::to_string(k.sell));
+    // A price is dimmed while its button would do nothing: buying needs the whole price in the
+    // purse, where exactly enough will do, and selling needs at least one owned.
+    const int money = process_.state<Data_Money::Shared>().money;
+    if (k.buy_TMP) k.buy_TMP->SetColor(money >= k.buy ? kActiveText : kInactiveText);
+    if (k.sell_TMP) k.sell_TMP->SetColor(k.number > 0 ? kActiveText : kInactiveText);
 }
 
 void Business_Panel::Selo_Cost_Calculate() {
@@ -105,7 +111,10 @@
         ui::set_text(k.number_TMP, FormatNumberWithSpaces(k.number));
         Profit_TMP_Update();
     }
-    cost_calculate(k);
+    // The other kind's price stays the same, but the purse may no longer reach it: with 15000 held,
+    // a village bought at 4000 leaves 11000, too little for a town at 12000.
+    Selo_Cost_Calculate();
+    Town_Cost_Calculate();
 }
 
 // A negative amount passed to Money_Method pays the player. The price used belongs to the number
@@ -118,7 +127,9 @@
         ui::set_text(k.number_TMP, FormatNumberWithSpaces(k.number));
         Profit_TMP_Update();
     }
-    cost_calculate(k);
+    // Both kinds again, as the money paid may bring the other one within reach.
+    Selo_Cost_Calculate();
+    Town_Cost_Calculate();
 }
 
 void Business_Panel::Selo_Buy() {
@@ -290,6 +301,9 @@
 void Business_Panel::store_loan() {
     Borrow_Update();
     Borrow_Button_Check();
+    // Borrowed money may make a village or a town affordable, and repaying may do the opposite.
+    Selo_Cost_Calculate();
+    Town_Cost_Calculate();
     process_.prefs().SetInt("borrow_amount", borrow_amount);
 }
 
